The reads that wait for the parser, CaptureLeadRecords and the two summary fetches, look only at ready flags and their poll limit once they start polling. If the converter closes, the amplifier's program stops or the reader declares the link failed in the meantime, they keep sleeping until the limit, and the window thread hangs for nothing. These waits should end with false as soon as the link is lost, yet still deliver a slot that was already filled. CaptureLeadRecords should also refuse to start on a failed link, as the summary fetches do.

The waiting loops in CaptureLeadRecords and FetchSummaries have the same shape. Each one loads a ready flag, increments polls, returns false when polls exceeds the limit, and otherwise sleeps 1 ms. Nothing in either loop looks at link_, so once the polling has begun, the only ways out are a filled slot or a spent budget.

That matters because these calls run on the window thread. The capture limit is 2000 polls, and the summary limits are 1500 for samples and 500 for values. If the amplifier loses power right after the request, no slot will be filled any more, but the user still faces a frozen window for up to two seconds before false comes back.

The information needed to stop earlier already exists. LinkState has linkOpen and programRunning, combined in OpenAndRunning, and it has linkFailed, which the reader sets when a read fails or when ten reads in a row find nothing. The reader and the parser keep working while the window thread sleeps, so programRunning and linkFailed can change in the middle of a wait.

Giving up at that point loses nothing that could realistically still arrive. linkFailed is cleared only by the supervisor, which runs on the window thread, and that is the thread blocked in the wait. A stopped program needs the loader, which probably runs there as well. So a link lost during the wait does not recover before the wait returns.

I considered just lowering the poll limits, but that would punish a healthy amplifier that answers slowly, and the limits are public constants that tests may rely on. I also considered putting the link check into both loops by hand. The two loops already repeat each other, and the order of the checks turns out to matter, so I prefer to have that order written once. A small file-local SlotWaiter holds the link, the sleeper, the limit and the running poll count, and both reads use it.

The order inside WaitFor is as follows. The ready flag comes first, so a slot that is already filled is accepted whatever the link is doing. This keeps today's result for a fetch whose slots are all ready when the link drops halfway through the copying. Only when the flag is still clear does the link get checked, and after that the budget is charged and the thread sleeps.

There is a narrow race between the first two checks. The parser can fill the slot and then clear programRunning after WaitFor has read the ready flag as false, and WaitFor would then see a lost link and drop data that did arrive. For this reason the lost-link branch returns a second load of the ready flag instead of a plain false. The stores are releases and the loads are acquires, so when WaitFor sees the link flag changed by the thread that filled the slot, it also sees the ready flag set before it.

The poll budget keeps its meaning. One SlotWaiter is built per read, before the loop over the 13 leads, so polls_ accumulates across the leads just as the local counter does now. The comparison is still ++polls_ > pollLimit_, which allows exactly as many sleeps as the limit and returns false on the next attempt.

Take a capture where no complex arrives and linkFailed goes up during the 40th sleep. Under the present lines the loop for lead 0 ignores it, sleeps 2000 times in total and then returns false. Under the new lines the check after the 40th sleep finds the flag for lead 0 clear and the link lost, looks at the flag once more and returns false after 40 sleeps. If the link stays healthy and still nothing arrives, both versions sleep 2000 times and return false.

Now take a summary fetch where leads 0 to 11 are ready and lead 12 becomes ready in the same sleep in which programRunning goes false. The present loop sees the flag, copies the slot and returns true. The new wait reads the ready flag before it considers the link, so it also returns true with all 13 leads copied.

The start of CaptureLeadRecords needs a decision too. It checks only OpenAndRunning today, so with linkFailed already set it clears the complex flags, makes the request and waits. SummariesReadable already refuses that state. I use the same LinkLost test at the start of the capture, so a capture on a failed link returns false before it clears a flag, sends a request or touches the block. A caller can notice this difference, and it is intended.

SummariesReadable can then be written as not LinkLost and not programLoading, which is logically the same condition as now. I leave programLoading out of LinkLost on purpose. It is written by the window thread, so it cannot change during a wait on that thread, and adding it to the capture would refuse a further state that this work is not about.

The output on failure stays as it is. Leads copied before the false remain in the caller's array, and the capture block already holds the raw samples by the time the wait starts. The comment there speaks only of a timeout, so it has to mention a lost link as well, and so does the description at the top of the file. I do not send the lost link to the reporter, because it receives failed writes and no write has failed here.

ManualClock makes this easy to pin down, since its onSleep hook can play the other thread. One test should set linkFailed from the hook at a chosen sleep and expect false with SleepCount equal to that number, for the capture and for both fetches. Others should clear programRunning instead, set the last ready flag together with the link loss and expect true, confirm that a plain timeout still takes the full limit, and check that a capture on an already failed link writes no packet.

@@ -2,16 +2,55 @@
  * Sends commands to the amplifier through the attached writer and reads back what the parser put
  * in the shared stores. Every sender first requires an open, running link and a writer. A failed
  * or short write goes to the reporter, if one is set. Captures and summary fetches poll ready
- * flags with 1 ms sleeps up to a limit, so they block the calling thread while the parser fills
- * the slots.
+ * flags with 1 ms sleeps, so they block the calling thread while the parser fills the slots. Such
+ * a wait ends at its poll limit, or earlier when the link is lost: the converter closed, the
+ * amplifier's program no longer running, or the reader reporting a failed link.
  */
 #include "link/link_protocol.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "common/clock.h"
 
 namespace zorv {
+
+namespace {
+
+// True when no further answer can be expected from the amplifier. linkFailed is cleared only on
+// the window thread, so a wait on that thread never sees a failed link recover.
+bool LinkLost(const LinkState& link) {
+    return !link.OpenAndRunning() || link.linkFailed.load(std::memory_order_acquire);
+}
+
+// Waits for the ready flags of one request-and-wait read. One poll budget covers all slots of the
+// read, so pollLimit bounds the whole wait. A lost link ends the wait before the budget is spent.
+class SlotWaiter {
+  public:
+    SlotWaiter(const LinkState& link, Sleeper& sleeper, int pollLimit)
+        : link_(link), sleeper_(sleeper), pollLimit_(pollLimit) {}
+
+    // True once the slot is ready, false on timeout or a lost link. A slot that is already filled
+    // counts as ready even when the link is gone.
+    bool WaitFor(const std::atomic<bool>& ready) {
+        while (!ready.load(std::memory_order_acquire)) {
+            // The slot may have been filled just before the link went, after the load above, so
+            // the flag is read once more before giving up.
+            if (LinkLost(link_)) return ready.load(std::memory_order_acquire);
+            if (++polls_ > pollLimit_) return false;
+            sleeper_.SleepMs(1);
+        }
+        return true;
+    }
+
+  private:
+    const LinkState& link_;
+    Sleeper& sleeper_;
+    const int pollLimit_;
+    int polls_ = 0;
+};
+
+}  // namespace
 
 LinkProtocol::LinkProtocol(LinkState& link, LinkStores& stores, PacketParser& parser, Sleeper& sleeper)
     : link_(link), stores_(stores), parser_(parser), sleeper_(sleeper) {}
@@ -77,7 +116,8 @@
 }
 
 bool LinkProtocol::CaptureLeadRecords(LeadRecordBlock& block) {
-    if (!link_.OpenAndRunning()) return false;
+    // A failed link is refused before anything is cleared or sent, as the summary fetches do.
+    if (LinkLost(link_)) return false;
     // The flags are cleared before the request, so complexes from an earlier capture are not taken
     // as ready.
     for (auto& flag : stores_.complexes.ready) flag.store(false, std::memory_order_release);
@@ -92,14 +132,11 @@
         s = (s + 1) % kRingFrames;
     }
 
-    // One poll budget covers all 13 leads, so kCapturePollLimit bounds the whole wait. On timeout
-    // the block is left partly filled.
-    int polls = 0;
+    // One waiter serves all 13 leads, so kCapturePollLimit bounds the whole wait. On timeout or a
+    // lost link the block is left partly filled.
+    SlotWaiter waiter(link_, sleeper_, kCapturePollLimit);
     for (int c = 0; c < 13; ++c) {
-        while (!stores_.complexes.ready[c].load(std::memory_order_acquire)) {
-            if (++polls > kCapturePollLimit) return false;
-            sleeper_.SleepMs(1);
-        }
+        if (!waiter.WaitFor(stores_.complexes.ready[c])) return false;
         const std::int16_t* slot = stores_.complexes.slot[c];
         // The lead's complex is placed right after its 1500 raw samples.
         std::memcpy(&block.lead[c][1500], slot, kComplexWords * sizeof(std::int16_t));
@@ -108,8 +145,7 @@
 }
 
 bool LinkProtocol::SummariesReadable() const {
-    return link_.OpenAndRunning() && !link_.linkFailed.load(std::memory_order_acquire) &&
-           !link_.programLoading.load(std::memory_order_acquire);
+    return !LinkLost(link_) && !link_.programLoading.load(std::memory_order_acquire);
 }
 
 template <typename CopySlot>
@@ -117,12 +153,10 @@
     // The ready flags are not cleared here, so RequestSummaries has to come first; otherwise slots
     // left from an earlier request count as ready.
     if (!SummariesReadable()) return false;
-    int polls = 0;
+    // On timeout or a lost link the leads copied so far stay in the caller's array.
+    SlotWaiter waiter(link_, sleeper_, pollLimit);
     for (int c = 0; c < 13; ++c) {
-        while (!stores_.summaries.ready[c].load(std::memory_order_acquire)) {
-            if (++polls > pollLimit) return false;
-            sleeper_.SleepMs(1);
-        }
+        if (!waiter.WaitFor(stores_.summaries.ready[c])) return false;
         copy(c, stores_.summaries.slot[c]);
     }
     return true;
